The tests of root acting for a user say too little about a user who has no profile. When root cannot become a home's owner, the exit status and standard output go unchecked. Root's looks where nobody has no profile yet are not covered either. Such a look should end as nobody's own does, make nothing, and leave nobody able to create the profile afterwards.

Two situations matter when root meets a user without a profile: a call that has to fail, and a look that finds nothing to read. For the first, the test with the folder `stranger` compares `stranger.errors` with the line about uid 12345 and checks that the folder is still empty. It never looks at `stranger.status` or `stranger.output`. For the second, root's looks are checked on a profile that exists, which ends with `check` reporting `path + ": sound\n"`. Nothing there says what happens when the file is missing.

The gap in the first case is easy to see with values. Suppose `create` writes the right line about uid 12345 but exits with 0. The present checks accept that, although a script that calls the tool would take the object as created. With `EXPECT_EQ(stranger.status, 3)` the same outcome fails. The value 3 is what the shared refusal check expects of a call that the store cannot carry out, and that check also expects empty standard output, so I hold this call to both.

For the missing profile, the store's interface promises that a read makes no folder and no profile, and that the profile check makes nothing. I rely on that promise and compare `Snapshot(scratch)` before and after. It does not say which status or text a missing profile gives, so I do not write down a guess. Instead, nobody runs the same verb on the same path first, and root's status, output and errors must equal nobody's. This states the property that matters here, that root acts as the user. Root and nobody probably agree because both meet the same missing path with the same rights, but the comparison still has to be run.

Two paths are worth covering: `n/desktop.db`, whose folder exists and is empty, and `n/none/desktop.db`, whose folder is missing too. If root's `objects` made `n/none` on the way, the snapshot would gain an entry for it and the comparison with `before` would fail for that name and verb. If root left an empty `n/desktop.db` of its own, the first path would show it in the same way. I take the snapshot once, ahead of both loops, because nothing may change across any of the looks, nobody's included. A plain comparison is enough, since without a profile there is no reader's log to allow for.

Equal outcomes alone could hide a tool that fails to start for both users. The last step therefore has nobody create `WPClock` at `n/desktop.db` and expects status 0 and no errors. That shows the tool runs, and that root's looks leave nothing in the way of the user's first call. The folder is nobody's with mode 0700, so the creation has no reason to be refused. The case needs no new helper or header, because `Folder`, `Snapshot`, `RunAsNobody` and `RunAsRoot` already do the work.

@@ -264,6 +264,8 @@
     unsetenv("XDG_DATA_HOME");
     return setenv("HOME", (scratch / "stranger").c_str(), 1) == 0;
   });
+  EXPECT_EQ(stranger.status, 3);
+  EXPECT_EQ(stranger.output, "");
   EXPECT_EQ(stranger.errors,
             "pmwp: " + (scratch / "stranger/.local/share/pmwp/desktop.db").string() +
                 ": uid 12345 has no entry in /etc/passwd\n");
@@ -291,4 +293,28 @@
   EXPECT_EQ(root[2].output, path + ": sound\n");
 }
 
+TEST_F(OtherUsers, RootLooksWhereAUserHasNoProfileAndMakesNone) {
+  // Root's looks where nobody has no profile yet: in a folder of nobody's
+  // that is empty, and in one that is not there. Each ends as nobody's own
+  // look does, and makes nothing.
+  Folder(scratch / "n", nobody, nogroup, 0700);
+  const auto before = Snapshot(scratch);
+  for (const char* name : {"n/desktop.db", "n/none/desktop.db"}) {
+    const std::string path = scratch / name;
+    for (const char* verb : {"objects", "classes", "check"}) {
+      Outcome own = RunAsNobody({verb}, path);
+      Outcome root =
+          RunAsRoot({verb}, [&] { return setenv("PMWP_PROFILE", path.c_str(), 1) == 0; });
+      EXPECT_EQ(root.status, own.status) << name << " " << verb;
+      EXPECT_EQ(root.output, own.output) << name << " " << verb;
+      EXPECT_EQ(root.errors, own.errors) << name << " " << verb;
+      EXPECT_EQ(Snapshot(scratch), before) << name << " " << verb;
+    }
+  }
+  // Nothing of root's is in the way of nobody's first call.
+  Outcome first = RunAsNobody({"create", "WPClock"}, (scratch / "n/desktop.db").string());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.errors, "");
+}
+
 }  // namespace
